When a pending PT1 interval takes effect, the low pulse width is always reset to half of the new interval. A train set up with a narrow or wide low pulse therefore loses its shape at the first speed change. The configured ratio of low width to interval should carry over, rounded to whole bus cycles, and show in the low-width cell. Trains whose low width is half the interval must behave as they do now.

When `pt1_pending_interval` is non-zero, `pt1_pulse_toggle` copies it into `pt1_interval` and stores `pending / 2` in `pt1_low_width`. The second store ignores whatever low width was configured. That is right for the reset defaults, 51200 and 25600, because they describe a half-and-half wave. It is wrong for any other shape. With an interval of 10000 and a low width of 2000, a pending interval of 5000 leaves a low width of 2500, so a 20 percent low pulse becomes a 50 percent one, although only a change of speed was requested.

I want the low width to scale with the interval, because a crank signal whose speed changes should keep its proportions. Keeping the old low width in cycles would be simpler, but 2000 cycles do not fit into a pending interval of 1024, which cell 35 accepts. Asking the user to set the width again does not help either, since the timing cells are probably refused while the train runs. A separate option would need a new fixture cell, and the ratio is already available from the two cells as they stand just before the new interval is stored. So the width has to be computed first and the interval overwritten afterwards.

In the example above, the new rule gives 5000 * 2000 / 10000, which is 1000. For the defaults with a pending interval of 1025, both the present and the new rule give 512. That result shows why half needs its own case. If the next pending interval is 2048, plain scaling from 512 and 1025 gives 1023, while today's rule gives 1024. Treating a low width equal to the old interval divided by two, rounded down, as half keeps such trains exactly as they are. Other ratios can still drift by rounding over many changes, because only whole cycles are stored. Avoiding that would need the original ratio kept in the generator state, which I consider too much for this purpose.

The product needs 64 bits, since both values can be close to 16000000. A very narrow pulse can scale down to 0, for example a width of 1 in 16000000 taken to 1024, so I keep at least one cycle. At the upper end no clamp is needed: a width below the old interval always scales to a width below the new one. `xt_pt1_timing_valid` requires a non-zero width below the interval at the start, but a raw store into a cell might bypass that check. For a pair that is not usable I fall back to half, as today, which also rules out a division by zero.

A test should start a train with 10000 and 2000, set the pending interval to 5000, and expect cell 20 to read 1000 after the next rising edge. It should also take the defaults through 1025 and then 2048, expecting 512 and 1024, and check that the one-cycle minimum holds.

@@ -23,6 +23,20 @@
 void drive(uint32_t &input_pt, uint8_t pin, bool high)
 {
   input_pt = high ? (input_pt | pin) : (input_pt & ~uint32_t(pin));
+}
+
+// The low width that goes with a new PT1 interval: the share of the interval
+// that was low before stays low, in whole bus cycles and at least one. A low
+// width of half the interval (rounded down) stays exactly that, so rounding
+// does not add up over many changes of speed. A width that does not fit its
+// interval has no share to keep and gives half as well.
+uint32_t scaled_low_width(uint32_t low_width, uint32_t old_interval, uint32_t new_interval)
+{
+  const bool fits = low_width > 0 && low_width < old_interval;
+  if (!fits || low_width == old_interval / 2)
+    return new_interval / 2;
+  const uint64_t scaled = uint64_t(new_interval) * low_width / old_interval;
+  return scaled ? uint32_t(scaled) : 1;
 }
 
 }  // namespace
@@ -86,8 +100,10 @@
     return;
   }
   if (const uint32_t pending = cell(xt_cell::pt1_pending_interval)) {
+    // The width first: it is scaled from the interval still in the cell.
+    cell(xt_cell::pt1_low_width) =
+      scaled_low_width(cell(xt_cell::pt1_low_width), cell(xt_cell::pt1_interval), pending);
     cell(xt_cell::pt1_interval) = pending;
-    cell(xt_cell::pt1_low_width) = pending / 2;
     cell(xt_cell::pt1_pending_interval) = 0;
   }
   uint32_t interval = cell(xt_cell::pt1_interval);
